In `slot_files.cpp`, cleanup after an open or a rename is done by hand at the end of each function, so an exception skips it. If memory runs out while a slot file is being read, the descriptor stays open. If `afterTake` or the read throws in `takeRequest`, the taken request stays on disk, although a taken request should be removed whatever it held. Descriptors, temporary files and taken requests should be released however the function ends, and the exception should still reach the caller. Results without an exception must stay as they are today.

The three functions that touch the disk each acquire something and give it back in a later statement. `replaceFile` opens a temporary file, then closes it and unlinks it if the write, the close or the rename fails. `readSlotFile` opens a descriptor and closes it just before `return text`. `takeRequest` renames the waiting request to its taken name and unlinks it after the read. All of this is correct as long as control actually reaches those statements.

An exception is the way past them. In `readSlotFile`, the `MemoryBlock` and the string built by `fromUTF8` both allocate while the descriptor is open, and a failed allocation there probably throws. `::close(fd)` is then never executed. The function probably runs inside a host process that lives for a long time, so a lost descriptor stays lost until that process ends.

`takeRequest` has a wider opening. Between the rename and the `::unlink` it calls `afterTake`, which is an arbitrary `std::function`, and then `readSlotFile`. If either throws, the file keeps its taken name. The declared contract says that what was waiting is removed all the same unless it is a folder, so leaving it behind contradicts that. The next successful rename for the same slot would replace the leftover, but nothing guarantees that another request ever comes.

A concrete case is slot `a1` with a waiting `a1.load.json` and an `afterTake` that throws. Today the rename succeeds, the exception leaves the function, and `a1.load.taken` remains in the folder. With the new code the same exception still reaches the caller, but `a1.load.taken` is deleted on the way out. In both cases `a1.load.json` has already gone, because the rename comes first.

I could wrap the bodies in `try` and `catch (...)`, clean up and rethrow. That would repeat each cleanup statement, once for the normal end and once for the handler, and the repeated statements are what a later change would forget. Destructors state the cleanup once and cover early returns as well, so I prefer two small owning classes in the anonymous namespace: `Descriptor` for an open file descriptor and `FileRemover` for a file that has to go.

`Descriptor` cannot be a pure destructor wrapper, because `replaceFile` needs the result of the close: a delayed write error can surface there. It therefore has a `close()` that returns whether the call succeeded. That method swaps the stored value for -1 before it calls `::close`, so the destructor finds nothing left and the same number is never closed twice. A double close would be worse than the leak, since another thread may have been given that number in between. `std::exchange` does the swap, which brings in `<utility>`.

`FileRemover` has to be constructed at the right moment. In `replaceFile` it comes after the check that the open succeeded. The open uses `O_EXCL`, so a failure may mean that a file of that name already exists and belongs to somebody else, and unlinking it would be wrong. In `takeRequest` it comes after the successful rename for a similar reason: before that point this call has taken nothing.

In `replaceFile` a successful rename ends the need for cleanup, so `release()` disarms the remover there. Without it the destructor would unlink a temporary name that has just been moved to the target. That would normally fail harmlessly, but I prefer not to issue a delete for a name this call no longer owns. When the write or the rename fails, the descriptor is already closed by `fd.close()`, and the remover then deletes the temporary file, which keeps the present order of close before unlink. Little in that function is likely to throw after the open, so its gain is mostly that it follows the same rule as the other two.

`takeRequest` needs care with the order of deletion and parsing. The present code unlinks the taken file and then calls `parseBoundedJson`. A remover that lived until the end of the function would delete the file only after the parsing. I therefore put the remover, the `afterTake` call and the read in an inner block and declare `text` outside it. The block ends before the parse begins, so the order stays as it is now.

With the descriptor owned, `readSlotFile` no longer needs a single exit, and its nesting can go. The `fstat` condition is inverted into an early return: a failed `fstat`, something that is not a regular file, or a size above `kMaxSlotFileBytes` gives `std::nullopt`. The loop runs while `total < bytes.getSize()`. The buffer is one byte larger than the bound, so leaving that loop means exactly that `total` has passed the bound, which is the condition on which the present loop breaks.

Two inputs show that the results agree. For an empty file the first `read` returns 0 with `total` at 0, and both forms give an empty string, not `std::nullopt`. For a file of exactly 65536 bytes, which is the bound of 64 * 1024, `fstat` accepts it, the reads bring `total` to 65536, one byte of room remains in the 65537-byte buffer, and the next `read` returns 0, so the text is returned. If the file grows by a byte after `fstat`, `total` reaches 65537 and both forms return nothing. An interrupted `read` is still retried, and any other read error still gives nothing.

There is a limit to what destructors can do. If nobody catches the exception, the program may terminate without unwinding the stack, and if the process is killed no cleanup runs at all. The rename in `takeRequest` therefore still has to replace a taken file left by an interrupted run, and its comment stays true. The signatures of the three functions do not change, so the beacon code in the host and the assistant's request code call them as before.

The most useful new test passes an `afterTake` that throws, checks that the exception arrives, and then checks that neither the request file nor `takenRequestFile` exists. A second test should take a valid request with an `afterTake` that writes a newer one through `replaceFile`, and check that the first is returned and the newer one is still waiting. For reading, an empty file, one at the bound and one a byte above it pin down the rewritten loop and size check. For `replaceFile`, a target that is an existing folder makes the rename fail, and the test can check for `false` and for no `.tmp` file beside it. A failed allocation is hard to provoke reliably, so I would leave that path to the destructor.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "net/json_limits.h"
 
@@ -22,6 +23,41 @@
 const char* pathOf(const juce::File& f) {
     return f.getFullPathName().toRawUTF8();
 }
+
+// Owns the result of an open (-1 when it failed) and closes the descriptor on every way out of
+// the scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now and tells whether that went well; the destructor then has nothing left to close.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+private:
+    int fd_;
+};
+
+// Deletes a file at the end of the scope unless released before. Make one only after the create
+// or rename that made the file this call's own, or it could delete somebody else's.
+class FileRemover {
+public:
+    explicit FileRemover(const juce::File& file) : file_(file) {}
+    ~FileRemover() {
+        if (armed_) ::unlink(pathOf(file_));
+    }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    void release() { armed_ = false; }
+private:
+    const juce::File file_;
+    bool armed_ = true;
+};
 
 // Random names for temporary files: one generator per thread, seeded
 // randomly on first use (the exclusive create refuses a clash).
@@ -66,13 +102,14 @@
 
 bool replaceFile(const juce::File& target, const juce::String& text) {
     const juce::File temp = target.getSiblingFile(target.getFileName() + "." + tempSuffix() + ".tmp");
-    const int fd = ::open(pathOf(temp), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    Descriptor fd(::open(pathOf(temp), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.isOpen()) return false;
+    FileRemover leftover(temp);
     const char* data = text.toRawUTF8();
     size_t left = text.getNumBytesAsUTF8();
     bool ok = true;
     while (ok && left > 0) {
-        const ssize_t n = ::write(fd, data, left);
+        const ssize_t n = ::write(fd.get(), data, left);
         if (n < 0 && errno == EINTR) continue;
         // A write may take only part of the data, so the loop goes on from where it stopped. A
         // result of 0 counts as failure, or the loop could spin without end.
@@ -84,38 +121,30 @@
     }
     // The close comes first in the expression so that it runs even after a failed write; its own
     // failure counts too, since a delayed write error can surface there.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(pathOf(temp), pathOf(target)) == 0) return true;
-    ::unlink(pathOf(temp));
-    return false;
+    ok = fd.close() && ok;
+    if (!ok || ::rename(pathOf(temp), pathOf(target)) != 0) return false;
+    leftover.release();
+    return true;
 }
 
 std::optional<juce::String> readSlotFile(const juce::File& file) {
-    const int fd = ::open(pathOf(file), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(pathOf(file), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen()) return std::nullopt;
     struct stat st {};
-    std::optional<juce::String> text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxSlotFileBytes) {
-        // Read one byte past the bound: a file that grew since fstat is refused too.
-        juce::MemoryBlock bytes(static_cast<size_t>(kMaxSlotFileBytes) + 1);
-        size_t total = 0;
-        for (;;) {
-            // The room left is never 0, because the loop ends once total passes the bound, so a
-            // result of 0 means the end of the file. An empty file thus gives an empty string,
-            // while a read error gives nothing.
-            const ssize_t n = ::read(fd, static_cast<char*>(bytes.getData()) + total, bytes.getSize() - total);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0)
-                    text = juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), static_cast<int>(total));
-                break;
-            }
-            total += static_cast<size_t>(n);
-            if (total > static_cast<size_t>(kMaxSlotFileBytes)) break;
-        }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxSlotFileBytes) return std::nullopt;
+    // Read one byte past the bound: a file that grew since fstat is refused too.
+    juce::MemoryBlock bytes(static_cast<size_t>(kMaxSlotFileBytes) + 1);
+    size_t total = 0;
+    // The room left is never 0 inside the loop, so a result of 0 means the end of the file. An
+    // empty file thus gives an empty string, while a read error gives nothing.
+    while (total < bytes.getSize()) {
+        const ssize_t n = ::read(fd.get(), static_cast<char*>(bytes.getData()) + total, bytes.getSize() - total);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) return juce::String::fromUTF8(static_cast<const char*>(bytes.getData()), static_cast<int>(total));
+        total += static_cast<size_t>(n);
     }
-    ::close(fd);
-    return text;
+    return std::nullopt;
 }
 
 juce::var takeRequest(const juce::File& folder, const juce::String& id, const std::function<void()>& afterTake) {
@@ -128,9 +157,14 @@
     // The rename replaces a taken file left by an interrupted run, and fails if the request has
     // gone meanwhile.
     if (::rename(pathOf(waiting), pathOf(taken)) != 0) return {};
-    if (afterTake) afterTake();
-    const std::optional<juce::String> text = readSlotFile(taken);
-    ::unlink(pathOf(taken));
+    std::optional<juce::String> text;
+    {
+        // The taken file is gone before the parsing starts, and also when `afterTake` or the read
+        // throws.
+        const FileRemover remover(taken);
+        if (afterTake) afterTake();
+        text = readSlotFile(taken);
+    }
     return text ? oq::net::parseBoundedJson(*text) : juce::var();
 }
 
